Several structs in the decoder dump code are filled by position or member by member after default construction: the decoder set, the fixed connection and parse job, the record lists wrapped for dumping, and the portal page dump. A reader has to look up each struct to learn what a bare `QString(), 0` or `p.malformed, p.last` stands for, and two swapped flags would still compile. Please make these places state which member each value belongs to, in one initialisation per object. The dump text must stay exactly as it is, because dumps are compared as plain strings.

The awkwardness is in how this code builds its aggregates. `currentDecoders` returns eight function pointers in a bare brace list, so each one's role follows only from its position. The lists wrapped for dumping are written as `DecodedList<Movie>{{*movie}, QString(), 0}`, where the empty string and the zero say nothing about being an error and a character count. The page dump is `PortalPageDump d{p.malformed, p.last, {}}`. Finally, the connection and the job start as default objects and get their values through a run of assignments.

The page dump is the place where position is a real hazard. Both flags are `bool`, so swapping them compiles without complaint. `StalkerPage` declares `last` before `malformed`, while `PortalPageDump` declares `malformed` first, so someone who copies the order from the source struct gets it wrong. The `DecoderSet` members are safer, because their function types all differ and a swap there does not compile. What is missing in that place is readability, not safety.

C++20 designated initialisers fit this well. The headers already use `std::span`, and a comment in `logintest.h` recommends `{.address = a, .user = u, .password = p}` for exactly this reason, so both the language version and the style are established in the program. The compiler also requires designators to follow declaration order. A later reordering of members in a header therefore produces an error or a warning here, instead of values that silently land in the wrong member.

I considered a small helper that wraps a list with an empty error and a zero count. It would shorten four expressions, but it would hide the two values again and do nothing for the decoder set or the page dump. Default construction followed by assignments does name the members, but it leaves the untouched ones implicit and keeps `connection` mutable although nothing needs to change it. I am not converting the movie with id 1 that is handed to `readMovieInfo`: it sets two members of a long struct, and two assignments read well there.

For the connection and the job I name every member, including those that keep their default value. The connection then states `SourceKind::xtream`, an empty `listUrl` and no `hosts`. The job states that `hiddenCategories` and `keepIds` are empty, which is useful because the first pass over the list decoders is the unfiltered one. Naming all members also avoids warnings about omitted fields that some compilers give. The connection can become `const`, since `seriesInfo` takes it by const reference. The job has to stay mutable, because the second pass sets its filters afterwards.

Two details need care. `decodeXtreamChannels` and its two list siblings are overloaded for a const reference and for an rvalue job. The address of an overloaded function resolves against the type of the member it initialises, and that works the same with a designator, so the const reference overload is still chosen. The other detail is `.items = {*movie}`, which must give a list holding one movie. It uses the same initialiser-list construction as the inner braces do today.

Take a portal page with `malformed` true and `last` false. The present line gives `d.malformed` true, `d.last` false and no items, and the designated form gives the same three values. For a present movie, `dumpItem` wraps one item with an empty error and `rawChars` 0 under both forms, and for an absent one it appends `no movie` and a newline under both. For a body of `[]`, the job holds `[]` as `rawText`, the server and credentials of the connection, and two empty sets, before and after.

No caller has to change, because every signature stays as it is. Since only the way the objects are written changes, I see no need for a new test. The existing string comparisons over `dumpAllDecoders` and `dumpPortalReaders` should hold unchanged, and they are the right check that no value has moved. The comment in `dumpItem` about an empty error and zero chars also remains true.

@@ -176,8 +176,16 @@
 // parameter, so any set with the same members is dumped the same way.
 DecoderSet currentDecoders()
 {
-    return {&decodeXtreamChannels, &decodeXtreamMovies, &decodeXtreamSeries, &decodeCategoryList,
-            &decodeSeriesInfo,     &decodeMovieInfoReply, &decodeAccountInfo, &judgeLoginReply};
+    return {
+        .channels = &decodeXtreamChannels,
+        .movies = &decodeXtreamMovies,
+        .series = &decodeXtreamSeries,
+        .categories = &decodeCategoryList,
+        .seriesInfo = &decodeSeriesInfo,
+        .movieInfo = &decodeMovieInfoReply,
+        .account = &decodeAccountInfo,
+        .login = &judgeLoginReply,
+    };
 }
 
 // Every decoder gets the same body whether or not it suits the decoder's kind, so failures and
@@ -186,15 +194,22 @@
 {
     // The fixed server and credentials, also copied into the job, make anything the decoders build
     // from them the same on every run.
-    SourceConnection connection;
-    connection.server = QStringLiteral("http://p.example:8080");
-    connection.user = QStringLiteral("u");
-    connection.password = QStringLiteral("p");
-    CatalogueParseJob job;
-    job.rawText = body;
-    job.server = connection.server;
-    job.user = connection.user;
-    job.password = connection.password;
+    const SourceConnection connection{
+        .server = QStringLiteral("http://p.example:8080"),
+        .user = QStringLiteral("u"),
+        .password = QStringLiteral("p"),
+        .kind = SourceKind::xtream,
+        .listUrl = QString(),
+        .hosts = {},
+    };
+    CatalogueParseJob job{
+        .hiddenCategories = {},
+        .keepIds = {},
+        .rawText = body,
+        .server = connection.server,
+        .user = connection.user,
+        .password = connection.password,
+    };
 
     QString out;
     out += dumpOf(set.channels(job)) + dumpOf(set.movies(job)) + dumpOf(set.series(job));
@@ -215,7 +230,7 @@
         movie.url = QStringLiteral("http://p.example:8080/movie/u/p/1.mkv");
         const auto read = readMovieInfo(info.value, movie);
         if (read.ok())
-            out += dumpOf(DecodedList<Movie>{{read.value.movie}, QString(), 0})
+            out += dumpOf(DecodedList<Movie>{.items = {read.value.movie}, .error = QString(), .rawChars = 0})
                 + QStringLiteral("given=%1 %2\n").arg(read.value.releaseDateGiven).arg(opt(read.value.releaseDate));
         else
             out += errorOf(read.error) + QLatin1Char('\n');
@@ -230,8 +245,10 @@
     QString out = QStringLiteral("item episodes=%1\n").arg(hasEpisodes);
     // Single items are wrapped as one-item lists with an empty error and zero chars so they reuse
     // the list line format. Episodes go under season key 0.
-    out += movie ? dumpOf(DecodedList<Movie>{{*movie}, QString(), 0}) : QStringLiteral("no movie\n");
-    out += series ? dumpOf(DecodedList<Series>{{*series}, QString(), 0}) : QStringLiteral("no series\n");
+    out += movie ? dumpOf(DecodedList<Movie>{.items = {*movie}, .error = QString(), .rawChars = 0})
+                 : QStringLiteral("no movie\n");
+    out += series ? dumpOf(DecodedList<Series>{.items = {*series}, .error = QString(), .rawChars = 0})
+                  : QStringLiteral("no series\n");
     if (episodes) {
         SeriesInfo info;
         info.seasons.insert(0, *episodes);
@@ -245,7 +262,7 @@
 {
     QString out = QStringLiteral("token %1\n").arg(opt(token));
     out += dumpOf(ProviderResult<QList<Category>>::success(categories));
-    out += dumpOf(DecodedList<Channel>{channels, QString(), 0});
+    out += dumpOf(DecodedList<Channel>{.items = channels, .error = QString(), .rawChars = 0});
     out += QStringLiteral("link %1\n").arg(link);
     // Each page prints a line with its two flags, followed by the dumps of its items joined
     // without separators.
@@ -262,7 +279,7 @@
     QList<PortalPageDump> pages;
     for (int page : {1, 400}) {
         const StalkerPage p = stalkerPage(js, page);
-        PortalPageDump d{p.malformed, p.last, {}};
+        PortalPageDump d{.malformed = p.malformed, .last = p.last, .items = {}};
         for (const JsonTree::Id item : p.items) {
             std::optional<QList<Episode>> episodes;
             // stalkerSeries fills episodes through the pointer, and dumpItem prints them only when
